The black frame tests trust the frame they are judging. The pixel check reads as many bytes as the frame's own biSizeImage claims, even after that size has failed its check, so a wrong size can send the test past the end of the block. The 720x576 and 5x3 size test dereferences the result without checking for null. The empty-frame test ignores the resolution and colour-count fields. A wrong frame should show up as failed checks that say which plane or field is wrong, without a crash or a stray read.

The layout test takes a BlackCase with the expected luma and chroma sizes as literals and compares biSizeImage with c.luma + 2 * c.chroma. That comparison is an EXPECT_EQ, so the test carries on when it fails. The loop over the pixels then runs up to frame->biSizeImage, which is the very value that may just have been found wrong. The frame under test decides how much memory the test reads.

For a 5x3 frame the expected figures are 15 bytes of luma and 6 in each chroma plane, 27 in all. Suppose a defect in MakeBlackFrame allocates those 27 bytes but writes 1000 into biSizeImage. The present lines record the size failure and then read indexes 0 to 999, of which 973 lie beyond the pixels. What follows is undefined behaviour: perhaps a crash, perhaps a meaningless count of wrong bytes. If the defect writes 15 instead, the loop stops after the luma, and the chroma planes are never looked at.

Changing only the loop bound to the expected total would not be enough. If the block is really smaller than expected, a loop driven by the literals runs off the end just as easily. The pixels are safe to read only when the reported size and the expected size agree, so the size comparison has to be fatal. I make it an ASSERT_EQ and place it after the other header checks, so that a wrong size doesn't hide a wrong width or compression code. Nothing is lost by skipping the pixels in that case, because the test has already failed.

Once the size is settled, the plane checks can take their extents from the case itself. With the 1000-byte example, the new lines report 1000 against 27 and stop before touching a pixel. There is one limit: if the header reports 27 but the block is shorter, the test still reads too far. The header is all a test can compare, so that kind of defect is left to a memory checker.

The single counter has a smaller weakness that belongs to the same problem. It adds up wrong bytes over the whole image, so a 5x3 frame whose chroma is all zero gives a count of 12 with no hint of where those bytes are. I count each plane separately and name it in the failure message. The same frame then gives two failures of 6 bytes each, one for V and one for U, while the Y check passes. Counting still keeps a bad plane to one failure instead of one per byte. Both chroma planes hold 128, so a swap of V and U remains undetectable, and the comment that says so stays.

The separate size test calls qm::MakeBlackFrame(720, 576)->biSizeImage directly, and does the same for 5x3. MakeBlackFrame is documented to return null when the block cannot be allocated or the size does not fit, so null is a value a defect could plausibly produce here. Today that would dereference a null pointer and take the rest of the test program down with it. Holding each result in a qm::FrameBuffer and asserting that it is not null turns this into an ordinary failure. The expected values 622080 and 27 stay exactly as they are.

The empty-frame test has the opposite fault: it can pass on a wrong frame. It checks the sizes, planes, bit count and compression, but not biXPelsPerMeter, biYPelsPerMeter, biClrUsed or biClrImportant. An empty frame with biClrUsed left at 7 passes now, although the layout test would reject the same value in a frame with pixels. The library's own header helper sets all four to 0 for every size, empty ones included, so expecting 0 is sound.

I could copy those four checks into the empty test, but two lists kept as copies can drift apart. The fields that don't depend on the frame's size are better checked by one function that both tests call. Its parameter is a reference to the header, and both callers already assert that the frame is not null before they dereference it. The explanation of 0x32315659 moves along with the check, so the constant is written and explained in one place.

The cost of a shared function is that a failure points at a line inside it and not at the test. GoogleTest still prints the name of the failing test and its parameter, so the size in question stays easy to find. The function uses only EXPECT checks and never has to stop its caller, which means neither test needs to look for a fatal failure after calling it.

No production code is involved, and a correct frame should pass as before. For 5x3 the new lines see 27 bytes, then zero wrong bytes in planes of 15, 6 and 6. For 0x576 they see zero width, height and image size, the same constant fields as before, and four further zeros. The sizes under test don't change, because the gap lies in how a frame is judged and not in which frames are tried.

@@ -21,6 +21,30 @@
 // BlackCase; without it a failing case is printed as raw bytes.
 std::ostream& operator<<(std::ostream& os, const BlackCase& c) { return os << c.width << "x" << c.height; }
 
+// The header fields that do not depend on the size of the frame, so an empty one has them too.
+void ExpectFixedHeaderFields(const SDBitmapInfoHeader& header)
+{
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 12);
+    // The characters YV12 in memory order on a little-endian machine: 59 is Y, 56 is V, 31 is 1,
+    // 32 is 2.
+    EXPECT_EQ(header.biCompression, 0x32315659u);
+    EXPECT_EQ(header.biXPelsPerMeter, 0);
+    EXPECT_EQ(header.biYPelsPerMeter, 0);
+    EXPECT_EQ(header.biClrUsed, 0u);
+    EXPECT_EQ(header.biClrImportant, 0u);
+}
+
+// Wrong bytes are counted so that a bad plane gives one failure, not one per byte.
+std::uint32_t CountWrongBytes(const std::uint8_t* plane, std::uint32_t size, std::uint8_t expected)
+{
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        wrong += plane[i] != expected;
+    return wrong;
+}
+
 class BlackFrame : public ::testing::TestWithParam<BlackCase> {};
 
 TEST_P(BlackFrame, HasTheYv12LayoutAndBlackPlanes)
@@ -28,27 +52,18 @@
     const BlackCase c = GetParam();
     const qm::FrameBuffer frame = qm::MakeBlackFrame(c.width, c.height);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->biSize, 40u);
     EXPECT_EQ(frame->biWidth, c.width);
     EXPECT_EQ(frame->biHeight, c.height);
-    EXPECT_EQ(frame->biPlanes, 1);
-    EXPECT_EQ(frame->biBitCount, 12);
-    // The characters YV12 in memory order on a little-endian machine: 59 is Y, 56 is V, 31 is 1,
-    // 32 is 2.
-    EXPECT_EQ(frame->biCompression, 0x32315659u);
-    EXPECT_EQ(frame->biSizeImage, c.luma + 2 * c.chroma);
-    EXPECT_EQ(frame->biXPelsPerMeter, 0);
-    EXPECT_EQ(frame->biYPelsPerMeter, 0);
-    EXPECT_EQ(frame->biClrUsed, 0u);
-    EXPECT_EQ(frame->biClrImportant, 0u);
+    ExpectFixedHeaderFields(*frame);
+    // Fatal, and last of the header: in a frame of any other size the reads below could run past
+    // the end of the block.
+    ASSERT_EQ(frame->biSizeImage, c.luma + 2 * c.chroma);
 
     const std::uint8_t* pixels = SDFramePixels(frame.get());
-    // Wrong bytes are counted so that a bad plane gives one failure, not one per byte. Black is Y
-    // 16 with both chroma planes at 128, so the order of V and U can't show here.
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < frame->biSizeImage; ++i)
-        wrong += pixels[i] != (i < c.luma ? 16 : 128);
-    EXPECT_EQ(wrong, 0u);
+    // Black is Y 16 with both chroma planes at 128, so the order of V and U can't show here.
+    EXPECT_EQ(CountWrongBytes(pixels, c.luma, 16), 0u) << "in the Y plane";
+    EXPECT_EQ(CountWrongBytes(pixels + c.luma, c.chroma, 128), 0u) << "in the V plane";
+    EXPECT_EQ(CountWrongBytes(pixels + c.luma + c.chroma, c.chroma, 128), 0u) << "in the U plane";
 }
 
 // Odd sizes round the chroma planes up: 5x3 has 3x2 = 6 bytes in each, 1x7 has 1x4 = 4.
@@ -61,8 +76,12 @@
 
 TEST(BlackFrame, Of720x576Holds622080BytesOfPixels)
 {
-    EXPECT_EQ(qm::MakeBlackFrame(720, 576)->biSizeImage, 622080u);
-    EXPECT_EQ(qm::MakeBlackFrame(5, 3)->biSizeImage, 27u);
+    const qm::FrameBuffer even = qm::MakeBlackFrame(720, 576);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->biSizeImage, 622080u);
+    const qm::FrameBuffer odd = qm::MakeBlackFrame(5, 3);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->biSizeImage, 27u);
 }
 
 class EmptyBlackFrame : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
@@ -71,13 +90,10 @@
 {
     const qm::FrameBuffer frame = qm::MakeBlackFrame(GetParam().first, GetParam().second);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->biSize, 40u);
     EXPECT_EQ(frame->biWidth, 0);
     EXPECT_EQ(frame->biHeight, 0);
     EXPECT_EQ(frame->biSizeImage, 0u);
-    EXPECT_EQ(frame->biPlanes, 1);
-    EXPECT_EQ(frame->biBitCount, 12);
-    EXPECT_EQ(frame->biCompression, 0x32315659u);
+    ExpectFixedHeaderFields(*frame);
 }
 
 // One side that is zero or negative empties both: -5x3 must report height 0, not 3. The smallest
